`pty_bench run` and `pty_bench startup` repeat their measurements, but on standard output they leave just medians. With `--verbose` a rounded selection of figures goes to stderr as prose, which is awkward to plot or compare with another day's series. Please add a `--csv FILE` option to both commands that writes each counted run as one CSV line: the program, the conditions, the round, all its figures under named columns, and the reason if it failed. An unwritable file should be reported before measuring starts, and a later write error must not cost the table. Without the option, output stays as it is.

The driver repeats each measurement and reduces the repetitions to one table. In `runSeries` a successful `RunResult` is pushed into `summary.results`, and from there `printTable` is the place where the figures come out. A median over five runs hides whether the five agree or whether one of them is twice as slow as the rest, and that is the first thing I want to know when two series disagree.

There is a partial way to see single runs today. With `--verbose`, `runSeries` prints a line to stderr with the start-up time, the median latencies, the bytes, the idle share and the peak memory. It is a sentence with rounded values. A start-up of 12.345678 ms appears as `12.35 ms`, and the p95 latencies, the ratios and the resident memory do not appear at all. Parsing that text would tie every script to its wording.

Failures lose more. `summary.failure` is a single string, so a second failed run replaces the reason of the first, and the round number survives only in the verbose line. An exception from `measureRun` does not even reach that line, because the `catch` stores the message and the function returns nothing. So the per-run record has to be taken where the run happens and cannot be rebuilt from the summary afterwards.

That leads to the main structural choice: `runSeries` and `startupRun` return the result they measured, failed or not, and the two commands write it. I could instead pass the output file into both functions, but the conditions worth recording differ. `run` knows the map count, the moves, the pages and the idle time, while `startup` knows the tree and the moment of the quit. Returning the result keeps both functions about measuring and leaves the description of the conditions to the command. What the vectors and the summary receive does not change.

I prefer a CSV file to more columns in the printed tables. Minimum and maximum columns would widen a table meant to be read in a terminal, and they would still drop the order of the runs. One line per run in the order they took place shows a slow spell of the machine directly, since the programs take turns. Any spread can be computed from it later.

The columns are a list of names with a function from the result to a `double`. A pointer to a data member converts to such a `std::function`, so `&RunResult::startupMs`, the `long` in `unknownSequences` and the `bool` in `quitCleanly` all fit in the same list without a special case. The names carry units, such as `startup_ms` and `peak_kib`. `ResultsFile` is a template over the result type because `RunResult` and `StartupResult` both have `ok` and `failure` but share no base.

For a concrete line, take `startup` on a tree of 20,000 files with 5,000 maps, where the floor starts in 3.25 ms, quits in 0.4 ms and peaks at 2,100 KiB in round 1. Today those numbers go into `t.floor` and from there into the table. With the option, the file also receives `floor,20000,5000,0,1,1,3.25,0.4,2100,`. The `0` after the map count means that the quit keys were sent at once, then come the round and the success flag, and the empty last cell is the missing failure reason. A late quit with the usual 3 seconds has `3` in the quit column.

A failed run must not look like a fast one. Most figures in a result start at 0, so a browser start that fails in round 2 could otherwise be averaged in as a start-up of 0 ms. I leave all figure cells empty when `ok` is false, which gives `mapbrowser,20000,5000,0,2,0,,,,timed out` if that is the message. The same reasoning applies to single figures: `idleSchedPercent` is -1 when the kernel keeps no schedstat, and a negative value or NaN becomes an empty cell. The dash that suits a printed table would turn a numeric column into text.

Two texts in the file are free-form: the failure message and the label of the peer program, which `run` takes from its command line. A label such as `peer, nightly` would shift every later column by one, so a cell with a comma, a double quote or a line break is enclosed in quotes, and quotes inside it are doubled. That label is written as `"peer, nightly"`. I use `summary.label` for the program column in `run`, so that the file and the table call each program by the same name. For `startup` the profile's name does this job and tells the floor from the browser.

The file is opened for each line and closed again. The measured programs are separate processes started by this one, and a descriptor kept open across their start would probably be inherited by them, which is an unwelcome difference in a benchmark. It also means that a series interrupted halfway leaves complete lines for the runs already made. The cost falls between runs, after the result has been taken, so it is not part of any measured interval.

Errors need two different treatments. The header is written before the first run, and in `startup` before any tree is made, so a path in a missing directory ends the command with an exception while nothing has been spent. A disk that fills up in the middle is different, because the measurements are still good. `add` then only remembers the failure and stops writing. After the table is printed, `requireComplete` throws, so the command does not report success for a file that lacks lines.

In `startup` five calls make counted starts, and each of them would need the same list of conditions. A small lambda, `start`, makes the start and writes its line, and the alternating order of floor and browser stays exactly as it is. The checks on vector sizes that guard the ratios keep working, because `startupRun` still appends successful results only. The warm-up starts keep calling `startupRun` directly and stay out of the file, since they are not counted in the table either.

Both usage texts have to mention the option, the comment at the top and the one that `usage` prints. The comment on `runSeries` says that a failed result does not leave the function, which stops being true, so it has to describe the returned result. The comment on `startupRun` needs the same addition. When `--csv` is not given the path is empty, `ResultsFile` does nothing, and the printed output is the same as before.

A test should drive the command, because these helpers have internal linkage. It should run two rounds with `--csv` and check one header plus one line per program and round, with the same number of cells in every line. A program that never shows its page should give lines with `ok` at 0, empty figures and a reason. A label containing a comma and a quote should survive a CSV reader, and `--csv` with a path in a missing directory should fail with exit code 1 before any program starts.

@@ -1,11 +1,13 @@
 // Benchmark driver: runs the map browser, and fzf on the same names where it is given, on a
-// pseudo-terminal of 80 x 25 and prints a table of medians over repeated runs.
+// pseudo-terminal of 80 x 25 and prints a table of medians over repeated runs. With --csv, the
+// commands run and startup also write each counted run to a file, one line per run.
 //
 //   pty_bench make-tree DIR NAMES [--maps N] [--files N]
 //   pty_bench run --dir DIR --names NAMES [--mapbrowser PATH] [--fzf PATH] [--fzf-label TEXT]
-//                 [--runs N] [--moves N] [--pages N] [--idle SECONDS] [--maps N] [--verbose]
+//                 [--runs N] [--moves N] [--pages N] [--idle SECONDS] [--maps N] [--csv FILE]
+//                 [--verbose]
 //   pty_bench startup --work DIR --mapbrowser PATH --floor PATH [--runs N] [--large]
-//                     [--quit-after SECONDS] [--verbose]
+//                     [--quit-after SECONDS] [--csv FILE] [--verbose]
 //   pty_bench fixed --work DIR --mapbrowser PATH --floor PATH --echo PATH --game PATH
 //                   [--strace PATH] [--passes N] [--key-runs N] [--moves N] [--rounds N]
 //                   [--presses N] [--traced-moves N] [--verbose]
@@ -64,6 +66,141 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// A number for a CSV cell. What format() prints as a dash is an empty cell here, so that a column
+// of numbers holds no text. Ten digits keep a time in milliseconds exact to the nanosecond up to
+// ten seconds, and whole numbers print without a decimal point.
+std::string csvNumber(double value) {
+    if (std::isnan(value) || value < 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A text for a CSV cell. Labels and failure messages may hold anything: one with a comma, a quote
+// or a line break is put in quotes, and the quotes inside it are doubled.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One figure of a results file: the name in the header and where the value comes from. A pointer
+// to a data member serves as the function, for counts and flags as well as for doubles.
+template <typename Result>
+struct Column {
+    std::string name;
+    std::function<double(const Result&)> value;
+};
+
+// All that measureRun gives, including what the table leaves out. The names carry the units,
+// since a results file has no other place for them.
+std::vector<Column<RunResult>> runColumns() {
+    return {
+        {"startup_ms", &RunResult::startupMs},
+        {"move_median_ms", &RunResult::moveMedianMs},
+        {"move_p95_ms", &RunResult::moveP95Ms},
+        {"page_median_ms", &RunResult::pageMedianMs},
+        {"page_p95_ms", &RunResult::pageP95Ms},
+        {"move_bytes", &RunResult::moveBytes},
+        {"move_minimum_bytes", &RunResult::moveMinimum},
+        {"move_ratio", &RunResult::moveRatio},
+        {"page_bytes", &RunResult::pageBytes},
+        {"page_minimum_bytes", &RunResult::pageMinimum},
+        {"page_repaint_minimum_bytes", &RunResult::pageRepaintMinimum},
+        {"page_ratio", &RunResult::pageRatio},
+        {"idle_percent", &RunResult::idlePercent},
+        {"idle_sched_percent", &RunResult::idleSchedPercent},
+        {"idle_bytes", &RunResult::idleBytes},
+        {"peak_kib", &RunResult::peakKiB},
+        {"resident_kib", &RunResult::residentKiB},
+        {"unknown_sequences", &RunResult::unknownSequences},
+        {"quit_cleanly", &RunResult::quitCleanly},
+    };
+}
+
+std::vector<Column<StartupResult>> startupColumns() {
+    return {
+        {"startup_ms", &StartupResult::startupMs},
+        {"quit_ms", &StartupResult::quitMs},
+        {"peak_kib", &StartupResult::peakKiB},
+    };
+}
+
+// The CSV file of a series, one line per run in the order the runs took place: the conditions, 1
+// or 0 for success, the figures and the reason of a failure. With an empty path it does nothing,
+// so the commands need not ask whether --csv was given.
+template <typename Result>
+class ResultsFile {
+public:
+    // Writes the header, replacing a file of that name; throws when that is not possible.
+    ResultsFile(const std::string& path, std::vector<std::string> conditions,
+                const std::vector<Column<Result>>& columns)
+        : path_(path), columns_(columns) {
+        if (path_.empty())
+            return;
+        conditions.push_back("ok");
+        for (const auto& column : columns_)
+            conditions.push_back(column.name);
+        conditions.push_back("failure");
+        writeLine(conditions, "w");
+        requireComplete();
+    }
+
+    // `cells` are the values of the conditions, in the order of the header. Does not throw when
+    // the line cannot be written: the measurements go on, and requireComplete() tells later.
+    void add(std::vector<std::string> cells, const Result& result) {
+        if (path_.empty() || failed_)
+            return;
+        cells.push_back(result.ok ? "1" : "0");
+        // The figures of a failed run are zeros or half measured. Empty cells keep them out of
+        // any average taken over the column.
+        for (const auto& column : columns_)
+            cells.push_back(result.ok ? csvNumber(column.value(result)) : std::string());
+        cells.push_back(result.failure);
+        writeLine(cells, "a");
+    }
+
+    // Throws when a line could not be written.
+    void requireComplete() const {
+        if (failed_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    // Opens the file for the one line and closes it again, so that no measured program inherits
+    // an open descriptor and an interrupted series leaves the lines of its finished runs.
+    void writeLine(const std::vector<std::string>& cells, const char* mode) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                line += ',';
+            line += csvCell(cells[i]);
+        }
+        line += '\n';
+        std::FILE* file = std::fopen(path_.c_str(), mode);
+        if (!file) {
+            failed_ = true;
+            return;
+        }
+        const bool written = std::fputs(line.c_str(), file) >= 0;
+        // The line may leave the buffer only here, so a full disk can show up as late as this.
+        const bool closed = std::fclose(file) == 0;
+        failed_ = !written || !closed;
+    }
+
+    std::string path_;
+    std::vector<Column<Result>> columns_;
+    bool failed_ = false;
+};
 
 // One line of the table. The member pointer is applied to both programs' results, so the two
 // columns cannot show different figures.
@@ -214,9 +351,11 @@
                  "usage: pty_bench make-tree DIR NAMES [--maps N] [--files N]\n"
                  "       pty_bench run --dir DIR --names NAMES [--mapbrowser PATH] [--fzf PATH]\n"
                  "                     [--fzf-label TEXT] [--runs N] [--moves N] [--pages N]\n"
-                 "                     [--idle SECONDS] [--maps N] [--files N] [--verbose]\n"
+                 "                     [--idle SECONDS] [--maps N] [--files N] [--csv FILE]\n"
+                 "                     [--verbose]\n"
                  "       pty_bench startup --work DIR --mapbrowser PATH --floor PATH [--runs N]\n"
-                 "                         [--large] [--quit-after SECONDS] [--verbose]\n"
+                 "                         [--large] [--quit-after SECONDS] [--csv FILE]\n"
+                 "                         [--verbose]\n"
                  "       pty_bench fixed --work DIR --mapbrowser PATH --floor PATH --echo PATH\n"
                  "                       --game PATH [--strace PATH] [--passes N] [--key-runs N]\n"
                  "                       [--moves N] [--rounds N] [--presses N]\n"
@@ -226,12 +365,14 @@
     return 2;
 }
 
-// Makes one run and files its outcome in the summary. Neither a failed result nor an exception
-// leaves this function, so one bad run does not end the series or cost the other program its
-// turns.
-void runSeries(Summary& summary, const Profile& profile, const Settings& settings, int run) {
+// Makes one run, files its outcome in the summary and returns it, failed or not. An exception
+// does not leave this function but becomes a failed result with its message, so one bad run does
+// not end the series or cost the other program its turns.
+RunResult runSeries(Summary& summary, const Profile& profile, const Settings& settings, int run) {
+    // `ok` is false from the start, so after an exception the message is all that is missing.
+    RunResult r;
     try {
-        RunResult r = measureRun(profile, settings);
+        r = measureRun(profile, settings);
         // Goes to stderr, so that the table on stdout can be redirected by itself.
         if (settings.verbose)
             std::fprintf(stderr,
@@ -245,8 +386,10 @@
         else
             summary.failure = r.failure;
     } catch (const std::exception& e) {
-        summary.failure = e.what();
-    }
+        r.failure = e.what();
+        summary.failure = r.failure;
+    }
+    return r;
 }
 
 // Hands each option after the command to `take`, with a way to fetch its value; false when
@@ -298,6 +441,7 @@
     // "5000/5000" for fzf, so a number that differs from the tree's makes the start-up wait run
     // out. `files` is printed above the table and used for nothing else here.
     int runs = 5, maps = 5000, files = 20000;
+    std::string csvPath; // empty: the table alone
     Settings settings;
     const bool known = readOptions(argc, argv, [&](const std::string& arg, const auto& value) {
         if (arg == "--dir")
@@ -324,6 +468,8 @@
             files = std::stoi(value());
         else if (arg == "--verbose")
             settings.verbose = true;
+        else if (arg == "--csv")
+            csvPath = value();
         else
             return false;
         return true;
@@ -342,14 +488,30 @@
     std::optional<Summary> theirs;
     if (!fzf.empty())
         theirs = Summary{fzfLabel, runs, {}, ""};
+    // Made before the first run, so that a path that cannot be written ends the command before
+    // any time went into measuring.
+    ResultsFile<RunResult> csv(csvPath,
+                               {"program", "maps", "moves", "pages", "idle_seconds", "run"},
+                               runColumns());
+    // One run of one program and its line in the results file. The line has the summary's label,
+    // so the file and the table call the program by the same name.
+    auto turn = [&](Summary& summary, const Profile& profile, int r) {
+        const RunResult result = runSeries(summary, profile, settings, r);
+        csv.add({summary.label, std::to_string(maps), std::to_string(settings.moves),
+                 std::to_string(settings.pages), csvNumber(settings.idleSeconds),
+                 std::to_string(r)},
+                result);
+    };
     // The two programs take turns, so that a slow spell of the machine hits both alike.
     for (int r = 1; r <= runs; ++r) {
         if (!mapbrowser.empty())
-            runSeries(ours, mapbrowserProfile(mapbrowser, dir, maps), settings, r);
+            turn(ours, mapbrowserProfile(mapbrowser, dir, maps), r);
         if (theirs)
-            runSeries(*theirs, fzfProfile(fzf, dir, names, maps), settings, r);
+            turn(*theirs, fzfProfile(fzf, dir, names, maps), r);
     }
     printTable(ours, theirs, settings, maps, files);
+    // Only now, so that a disk that filled up on the way costs the file but not the table.
+    csv.requireComplete();
     // Fails when the browser was asked for and gave no result. Missed goals and failures of fzf
     // show in the output but leave the exit code at 0.
     return ours.ok() || mapbrowser.empty() ? 0 : 1;
@@ -548,9 +710,11 @@
 }
 
 // Makes one start and appends it to `into` if it succeeded. Callers notice a failure by the vector
-// not having grown. `where` is used in messages only.
-void startupRun(std::vector<StartupResult>& into, const Profile& profile, const Settings& settings,
-                std::int64_t quitAtNs, const std::string& where, bool verbose) {
+// not having grown, or by the result, which is returned in either case. `where` is used in
+// messages only.
+StartupResult startupRun(std::vector<StartupResult>& into, const Profile& profile,
+                         const Settings& settings, std::int64_t quitAtNs, const std::string& where,
+                         bool verbose) {
     // `ok` is false from the start, so an exception leaves a failed result that needs just its
     // message.
     StartupResult r;
@@ -566,12 +730,14 @@
                      r.ok ? "ok" : r.failure.c_str(), r.startupMs, r.quitMs, r.peakKiB);
     if (r.ok)
         into.push_back(r);
+    return r;
 }
 
 // Makes its own trees, starts both programs on them in alternation, prints the table and removes
 // the trees again.
 int startup(int argc, char** argv) {
     std::string work, mapbrowser, floor;
+    std::string csvPath; // empty: the table alone
     int runs = 5;
     bool large = false, verbose = false;
     double quitAfter = 3;
@@ -586,6 +752,8 @@
             runs = std::stoi(value());
         else if (arg == "--quit-after")
             quitAfter = std::stod(value());
+        else if (arg == "--csv")
+            csvPath = value();
         else if (arg == "--large")
             large = true;
         else if (arg == "--verbose")
@@ -601,6 +769,11 @@
     // start elsewhere.
     work = std::filesystem::absolute(work).string();
     makeAbsolute({&mapbrowser, &floor});
+    // Made before the trees, so that a path that cannot be written ends the command before any
+    // time went into them. In the column for the quit, 0 stands for a quit at once.
+    ResultsFile<StartupResult> csv(csvPath,
+                                   {"program", "entries", "maps", "quit_after_seconds", "run"},
+                                   startupColumns());
     // A quarter of the entries are maps; the same 5,000 maps among ten times the files show
     // whether memory follows the maps or the directory.
     auto tree = [](int files, int maps, bool lateQuit) {
@@ -651,6 +824,16 @@
         startupRun(ignored, floorOf(t), settings, 0, t.where, verbose);
         startupRun(ignored, browser(t), settings, 0, t.where, verbose);
     }
+    // One counted start and its line in the results file. The starts above are not counted and
+    // stay out of the file too.
+    auto start = [&](std::vector<StartupResult>& into, const StartupTree& t,
+                     const Profile& profile, std::int64_t quitAtNs, int round) {
+        const StartupResult result =
+            startupRun(into, profile, settings, quitAtNs, t.where, verbose);
+        csv.add({profile.name, std::to_string(t.files), std::to_string(t.maps),
+                 csvNumber(double(quitAtNs) / 1e9), std::to_string(round)},
+                result);
+    };
     // The programs take turns, the first of each round changing, so that a slow spell of the
     // machine and the order hit both alike.
     for (int r = 1; r <= runs; ++r)
@@ -660,11 +843,11 @@
             const std::size_t floors = t.floor.size(), atOnce = t.atOnce.size();
             // Odd rounds start with the floor, even rounds with the browser.
             if (r % 2) {
-                startupRun(t.floor, floorOf(t), settings, 0, t.where, verbose);
-                startupRun(t.atOnce, browser(t), settings, 0, t.where, verbose);
+                start(t.floor, t, floorOf(t), 0, r);
+                start(t.atOnce, t, browser(t), 0, r);
             } else {
-                startupRun(t.atOnce, browser(t), settings, 0, t.where, verbose);
-                startupRun(t.floor, floorOf(t), settings, 0, t.where, verbose);
+                start(t.atOnce, t, browser(t), 0, r);
+                start(t.floor, t, floorOf(t), 0, r);
             }
             // A ratio needs both partners from this round. If the browser failed in round 3, its
             // back() would be from round 2 and the ratio would mix two moments.
@@ -675,12 +858,14 @@
             // gives 1.1. The pair is required here too, because it vouches for atOnce.back().
             if (t.lateQuit) {
                 const std::size_t lates = t.late.size();
-                startupRun(t.late, browser(t), settings, quitLate, t.where, verbose);
+                start(t.late, t, browser(t), quitLate, r);
                 if (pair && t.late.size() > lates)
                     t.quitRatios.push_back(t.late.back().quitMs / t.atOnce.back().quitMs);
             }
         }
     printStartupTable(trees, runs, quitAfter);
+    // After the table, which a results file cut short must not cost.
+    csv.requireComplete();
     // The exit code tells whether there were results for both programs on every tree; a missed
     // goal does not change it.
     for (const auto& t : trees)
